A course pattern can only name one half-year or one unbroken range. A rule that means half-years 1 and 3 to 4 cannot say so: written as "1+3-4", the pattern silently selects 1 to 3. Let the half-year part join single half-years and ranges with "+", so that a rule author can select separate half-years in one pattern. Parts without a "+" must keep their present meaning.

Decodiere reads the half-year part in one of three ways. A "?" anywhere empties Halbjahre, a text without "-" is read as one number, and any other text is read as a range from its first and third characters. There is no notion of a list, and surplus text is not rejected. GanzzahlWert stops at the first character that cannot continue a number, so "1+3" yields only half-year 1. With a "-" in the text the result is worse, because the third character is then taken as the end of the range whatever it belongs to.

Two inputs show this. For "1+3-4" the present code takes "1" and "3" and sets half-years 1, 2 and 3, although the author means 1, 3 and 4. For "5+1-2" it takes "5" and "1", and SetzeHalbjahre(5, 1) leaves the set empty, which is also what "?" produces. If the part is split at "+" first, the same texts give 1, 3, 4 and 5, 1, 2. I choose "+" because it does not clash with the comma that ends the part, the "-" of a range or the ";" that separates items of a bracket group. It also cannot continue a number, so no valid single number or range contains it.

Each entry goes through the existing number and range reading, so a range still has one digit on each side and a part without "+" gets the same calls as today. SetzeHalbjahre clears Halbjahre on every call, so calling it repeatedly would keep only the last entry. Making it append would break callers that rely on a fresh start, and it is a public virtual operation. I therefore gather the entries in a local Menge and assign that to Halbjahre at the end. Calls still go through the virtual SetzeHalbjahre, and MengeEinfuegen should store a half-year named twice only once. The set follows the written order, so it is not necessarily ascending.

Empty entries need a rule. A wholly empty part reads as half-year 0 today, and that has to stay, so the first entry is always read, even when it is empty. An empty entry after a "+" adds nothing; otherwise "1+" would change from half-year 1 to 1 and 0, and half-year 0 stands for the lower-secondary languages. The consequence is that "+3" gives 0 and 3. The check for "?" still comes first and still covers the whole part, so "1+?" remains a pattern without half-years. A stored rule that already has a "+" here can change its selection, but its present reading is hardly what its author wants.

The grammar comment above Decodiere has to describe the list as well, since it defines what a rule author may write. Tests should pin down "1+3", "1+3-4" and "5+1-2" with their order, an overlap such as "1-3+2", and the edge cases "1+", "1++3" and "+3". They should also confirm that "3", "1-4", "?" and the empty part decode as before.

@@ -48,7 +48,8 @@
 Kursraster::~Kursraster() = default;
 
 // pattern   := open halfyears "," subjects "," marks "," grades close
-// halfyears := "?" | digit "-" digit | number
+// halfyears := "?" | span { "+" span }      (the spans add up)
+// span      := digit "-" digit | number
 // subjects  := "?" | "(" set-expression ")" | group-number
 // marks     := "?" | clause { clause }      (text before a clause's "[" is skipped)
 // clause    := "[" element { "," element } "]"
@@ -63,16 +64,29 @@
   std::string rest;
   if (!Lesehilfen::GruppeEntnehmen(s, rest)) return;
 
-  // Half-years. A range is written with one digit on each side of the "-".
+  // Half-years. A range is written with one digit on each side of the "-". Spans joined by "+"
+  // are taken in the order written. The first span is always read, so that an empty part means
+  // half-year 0; an empty span after a "+" adds nothing.
   const std::string halbjahre = BisKomma(rest);
   if (halbjahre.find('?') != std::string::npos) {
     Halbjahre.Leeren();
-  } else if (halbjahre.find('-') == std::string::npos) {
-    const std::int32_t n = GanzzahlWert(halbjahre);
-    SetzeHalbjahre(n, n);
   } else {
-    SetzeHalbjahre(GanzzahlWert(RegelText::ZeichenAn(halbjahre, 1)),
-                   GanzzahlWert(RegelText::ZeichenAn(halbjahre, 3)));
+    // SetzeHalbjahre starts afresh on every call, so the spans are gathered beside it.
+    Menge gesammelt;
+    for (std::size_t p = 0, ende = 0; p <= halbjahre.size(); p = ende + 1) {
+      ende = std::min(halbjahre.find('+', p), halbjahre.size());
+      const std::string spanne = halbjahre.substr(p, ende - p);
+      if (p > 0 && spanne.empty()) continue;
+      if (spanne.find('-') == std::string::npos) {
+        const std::int32_t n = GanzzahlWert(spanne);
+        SetzeHalbjahre(n, n);
+      } else {
+        SetzeHalbjahre(GanzzahlWert(RegelText::ZeichenAn(spanne, 1)),
+                       GanzzahlWert(RegelText::ZeichenAn(spanne, 3)));
+      }
+      gesammelt.MengeEinfuegen(Halbjahre);
+    }
+    Halbjahre = gesammelt;
   }
   if (!NaechsterPart(rest)) return;
 
